The bit dump exists so that results of the Linux library and of ORVEK.dll can be compared bit for bit, but the program can only print one side. A plain text comparison of two saved dumps does not show whether a real is off by the last bit or completely wrong, and one array of another length shifts every line after it. Running the program with the name of a saved dump should check the library against it, report what differs and by how much, and tell the outcome through the exit status. Without an argument, the output must stay as it is.

The opening comment says what this program is for: its lines let the outputs of the Linux library and of ORVEK.dll be compared bit for bit. The code covers only the first half of that. Bits and Ints send every value to out with fprintf, and main takes no arguments, calls orvek_bit_dump(stdout) and returns 0. The comparison itself is left to whatever text tool happens to be at hand on the machine.

A text tool is a poor fit for this format. Suppose a real in the saved dump is 3f800000 and the library now gives 3f800001. The two differ by one unit in the last place, which a different order of operations or a different sine could explain. If the library gave bf800000 instead, the sign would be wrong. A line comparison presents both cases in the same way, as one changed line, and the reader has to decode hexadecimal by hand to tell them apart.

The second weakness is length. Bits and Ints take the count n from their caller, and such counts probably come from the library in several places, for instance as the number of factor entries. If one library returns an array with two entries more, every later line of the dump moves down by two. A naive line-by-line check then reports everything after that point, although only one array is really different.

I therefore want the program itself to do the check when it is given the name of a saved dump. The natural unit is the block: the lines that one call of Bits or Ints produces, which carry one label and the indices 1, 2 and so on up to n. The calls come in an order fixed by the source, so both sides have the same sequence of blocks even when the lengths disagree. That makes the block the right place to get back in step.

I considered writing the new dump to a temporary file and comparing two files afterwards. That needs a writable place for the file on both platforms, and it throws away knowledge the program already has, namely whether a value is a real or an integer. Checking inside the output routines avoids both problems. Bits and Ints become thin wrappers around one routine that either prints a block or hands it to the comparison, depending on whether a reference stream is set.

The text of the third column must come from a single place, otherwise printing and checking could drift apart. A small formatter takes the four bytes of a value and gives %08lx for a real or %ld for an integer, with the same casts to unsigned long and long as today. The check compares that text with the third column of the reference line. Printing uses the same text inside "%s %d %s\n", so the lines without an argument are character for character what they are now.

Within a block, reference lines are consumed as long as the label matches and the index is exactly one more than the number of lines already taken. A new label ends the block, and so does an index that starts again at 1. The second condition matters because a label can recur: the loop with in, out and back runs twenty times and probably prints under the same labels each time. Without the index test, successive blocks of one label could merge into one.

Take a block of 412 reals whose counterpart in the reference has 410 lines. The 410 common values are compared, the next reference line carries another label, and the loop stops there. The report says that there are 412 values and that the reference has 410, and the following block starts at its own first line. In the opposite case the surplus reference lines are read past without being compared, and the same kind of report appears.

For reals I also want a distance. If the signs agree, the difference of the two magnitudes taken as integers counts the representable values between them; if they differ, the sum of the magnitudes does. So 3f800001 against 3f800000 is 1 step, while 3f800000 against bf800000 is 2130706432 steps. The sum is at most 4294967294, which fits an unsigned 32-bit integer, so no wider type is needed. Positive and negative zero are 0 steps apart, yet their text differs, so they still count as a difference, as a bit comparison demands.

The reports should stay short even if a whole array is off. For each block, the first differing value is printed with its index, both texts and the line number in the reference, followed by the count of differing values and, for reals, the largest distance. The line number helps when a label occurs more than once. A last line gives the number of blocks checked and the number of differences, so a clean run also says that it has checked something.

A damaged reference must not pass. When the file ends early, the remaining blocks find no lines and are reported as having 0 in the reference. A line that does not read as label, index and value stops the matching in the same way. Anything left over after the last block, readable or not, is reported with its line number and counts as a difference. The one limit I accept is a whole surplus block in the middle, for example from a dump of another version of the program: every later block is then reported as missing, which is noisy but never silently wrong.

The exit status is 0 when everything agrees, 1 when something differs, and 2 when no check takes place because the file cannot be opened or there is more than one argument. The library ends the process with status 1 on a terminal error of its own, so that case cannot be mistaken for agreement either, and its printed message tells the two apart. A caller who passes an argument today gets the plain dump because main ignores it; that is the one visible change.

The identity test calls orvek_bit_dump with its own FILE and must notice nothing. The reference stream is a static variable that only main sets, and main is compiled out under ORVEK_BIT_DUMP_NO_MAIN, so in that build the stream is always null and the printing path is taken. The counters are read by the summary in orvek_bit_dump, so they have a use in both builds. Comments that say Bits writes to the stream, or that the program dumps to stdout, need slight rewording because a check writes reports instead.

The behaviour worth pinning down is simple. A dump checked against itself gives 0 differences and status 0, and it should do so too when its lines end in a carriage return and a newline, since sscanf treats the carriage return as white space. Changing the last hexadecimal digit of one real by one should give a single report with 1 step and status 1. Removing the last line of a longer block should give one length report and leave the later blocks clean, and removing the final line of the file should be noticed as well.

@@ -6,9 +6,15 @@
  * references). The powers from polar voltages (MNOZI, OdrediPe, OdrediSe)
  * come last. The network is synthetic and deterministic: a ring of NN
  * nodes with chords, parallel branches and off-nominal ratios; its values
- * come from a fixed linear congruential sequence. */
+ * come from a fixed linear congruential sequence.
+ *
+ * Without an argument the program prints the dump. Given the name of a dump
+ * saved earlier, it checks the library against that file instead: it prints
+ * what differs and a summary, and exits with 0 when every value agrees, 1
+ * when something differs and 2 when no check could be made. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orvek/orvek.h"
@@ -38,21 +44,91 @@
 }
 
 static FILE *out;
-/* Prints each value's raw IEEE bits with a 1-based index; memcpy reads the float's bytes as an
-   integer without breaking aliasing rules. */
-static void Bits(const char *label, const float *x, int n) {
+
+/* Check mode. While ref is set, each block (the lines of one Bits or Ints call: a label with the
+   indices 1, 2, ...) is compared with the lines of that earlier dump, and out gets reports instead
+   of values. The other ref_ variables describe the next reference line not yet compared. */
+static FILE *ref;
+static char ref_label[64], ref_value[24];
+static int ref_index; /* 0 at the end of the reference, -1 at a line that cannot be read */
+static long ref_line; /* 1-based */
+static long checked, differences;
+
+static void NextRef(void) {
+  char line[128];
+  ++ref_line;
+  if (fgets(line, sizeof line, ref) == NULL)
+    ref_index = 0;
+  else if (sscanf(line, "%63s %d %23s", ref_label, &ref_index, ref_value) != 3 || ref_index < 1)
+    ref_index = -1;
+}
+
+/* Third column of a line, from the four bytes of a float (real) or of an int32_t. */
+static void Format(char text[24], uint32_t u, int real) {
+  int32_t k;
+  memcpy(&k, &u, sizeof k);
+  /* The casts match %lx and %ld whether the 32-bit types are int or long on the platform. */
+  if (real)
+    sprintf(text, "%08lx", (unsigned long)u);
+  else
+    sprintf(text, "%ld", (long)k);
+}
+
+/* Number of representable steps from one float to another, given their bits. */
+static uint32_t Steps(uint32_t a, uint32_t b) {
+  const uint32_t ma = a & 0x7fffffffu, mb = b & 0x7fffffffu;
+  if ((a ^ b) >> 31) return ma + mb;
+  return ma > mb ? ma - mb : mb - ma;
+}
+
+static void Check(const char *label, const char *bytes, int n, int real) {
+  char have[24];
+  int rows = 0, count = 0;
+  uint32_t u, steps, worst = 0;
+  /* The reference block ends where the label changes or the index starts again, so a block of
+     another length still leaves the next one in step. */
+  while (ref_index == rows + 1 && strcmp(ref_label, label) == 0) {
+    if (rows < n) {
+      memcpy(&u, bytes + 4 * rows, sizeof u);
+      Format(have, u, real);
+      if (strcmp(have, ref_value) != 0) {
+        if (count++ == 0)
+          fprintf(out, "%s %d: %s, reference %s (line %ld)\n", label, rows + 1, have, ref_value, ref_line);
+        steps = Steps(u, (uint32_t)strtoul(ref_value, NULL, 16));
+        if (steps > worst) worst = steps;
+      }
+    }
+    ++rows;
+    NextRef();
+  }
+  ++checked;
+  if (count != 0 || rows != n) ++differences;
+  if (count != 0 && real)
+    fprintf(out, "%s: %d differ, by at most %lu steps\n", label, count, (unsigned long)worst);
+  else if (count != 0)
+    fprintf(out, "%s: %d differ\n", label, count);
+  if (rows != n) fprintf(out, "%s: %d values, reference has %d\n", label, n, rows);
+}
+
+/* Prints or checks one block of 32-bit values; memcpy reads their bytes as an integer without
+   breaking aliasing rules. */
+static void Emit(const char *label, const void *x, int n, int real) {
+  const char *bytes = (const char *)x;
+  char text[24];
   int i;
+  uint32_t u;
+  if (ref != NULL) {
+    Check(label, bytes, n, real);
+    return;
+  }
   for (i = 0; i < n; ++i) {
-    uint32_t u;
-    memcpy(&u, &x[i], sizeof u);
-    /* The cast to unsigned long matches %lx whether uint32_t is int or long on the platform. */
-    fprintf(out, "%s %d %08lx\n", label, i + 1, (unsigned long)u);
-  }
-}
-static void Ints(const char *label, const int32_t *x, int n) {
-  int i;
-  for (i = 0; i < n; ++i) fprintf(out, "%s %d %ld\n", label, i + 1, (long)x[i]);
-}
+    memcpy(&u, bytes + 4 * i, sizeof u);
+    Format(text, u, real);
+    fprintf(out, "%s %d %s\n", label, i + 1, text);
+  }
+}
+static void Bits(const char *label, const float *x, int n) { Emit(label, x, n, 1); }
+static void Ints(const char *label, const int32_t *x, int n) { Emit(label, x, n, 0); }
 /* Both columns of a split-complex array of leading dimension ld. */
 static void Split(const char *label, const float *x, int ld, int n) {
   /* Labels plus the ".re" or ".im" suffix must fit in 63 characters. */
@@ -158,6 +234,10 @@
   int32_t K, N1, NPQ, NIN, NR, ITYPE;
   float sc[16];
   out = stream;
+  if (ref != NULL) {
+    ref_line = checked = differences = 0;
+    NextRef();
+  }
   /* Same sequence on every call, so two dumps in one process print identical lines. */
   seed = 20240611u;
   BuildNetwork();
@@ -330,7 +410,7 @@
   Split("SimFaz.XB", XB, LDB, NB);
   Split("SimFaz.XC", XC, LDB, NB);
   for (i = 0; i < 20; ++i) {
-    /* This local out shadows the file's stream only inside the block; Bits still writes to the
+    /* This local out shadows the file's stream only inside the block; Bits still uses the
        file-scope stream. */
     float in[6], out[6], back[6];
     for (s = 0; s < 6; ++s) in[s] = Uniform(-2.0f, 2.0f);
@@ -402,15 +482,35 @@
   Bits("OdrediSe.P", P, NR);
   Bits("OdrediSe.Q", Q, NR);
   Split("OdrediSe.CI", CI, LDD, NR);
-  /* The stream then holds every line when the function returns. */
+  if (ref != NULL) {
+    if (ref_index != 0) {
+      ++differences;
+      fprintf(out, "reference line %ld: not matched by any result\n", ref_line);
+    }
+    fprintf(out, "%ld blocks checked, %ld differences\n", checked, differences);
+  }
+  /* The stream then holds every line or report when the function returns. */
   fflush(out);
 }
 
 #ifndef ORVEK_BIT_DUMP_NO_MAIN
 /* A test build defines ORVEK_BIT_DUMP_NO_MAIN and calls orvek_bit_dump itself; the program alone
-   dumps to stdout. */
-int main(void) {
+   writes to stdout, either the dump or the reports of a check against a saved one. */
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [saved dump]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) {
+    ref = fopen(argv[1], "r");
+    if (ref == NULL) {
+      perror(argv[1]);
+      return 2;
+    }
+  }
   orvek_bit_dump(stdout);
-  return 0;
+  if (ref != NULL) fclose(ref);
+  /* Stays 0 when nothing was checked. */
+  return differences != 0;
 }
 #endif
